The art generator misreads or ignores parts of its command line. `--preview DIR` only works directly after the repo argument. Without a repo, `--preview` itself is taken for the repo folder. A missing DIR, a misspelt option or a surplus argument is silently ignored, so the pictures are rewritten, the mock-ups may be absent and nothing says why.

Accept the preview option before, after or without the repo, which still defaults to the current directory. Refuse a malformed command line with the reason, a usage line and exit status 2, before anything is written. Existing valid invocations must keep working.

The present code reads the command line in two distant spots and by fixed position. At the start of `main`, `argv[1]` becomes `repo` whatever it contains, with "." used when there is no argument. Near the end, the mock-ups are written only if `argc > 3` and `argv[2]` is exactly "--preview", and `argv[3]` is then the folder. No code looks at the arguments as a whole, so a form that does not match this layout is either misread or dropped.

Two inputs show the effect. With `corvalen-artgen --preview out`, `repo` becomes "--preview", the check for `repo / "res"` fails, and the user reads "--preview has no res/ folder", although the header comment says that the repo defaults to the current directory. With `corvalen-artgen . --preveiw out`, `repo` is ".", the comparison with "--preview" is false, and the program goes on to print its "wrote" summary without having made a single mock-up. `corvalen-artgen . --preview` ends the same way, because `argc` is 3 and the condition needs more than 3. These last two cases are the worse ones, because they look like success.

I want the arguments understood once, before any drawing starts, and the result held in a small `Options` value: the repo path, defaulting to ".", and an optional preview folder. A function `ParseArguments` walks the arguments in order. "--preview" consumes the argument after it, any other argument that starts with "--" is an unknown option, the first plain argument is the repo, and a second plain argument is unexpected. Under these rules `--preview out` gives the repo "." and the preview folder "out", while `. --preveiw out` stops with "unknown option --preveiw".

A smaller remedy would be to test `argv[1]` for "--preview" as well and to add an `else` to the late condition. That would leave the position arithmetic in both spots, and the late complaint would arrive only after the help document and the contact sheet have been written. Parsing first puts the refusal ahead of all that work. I could also throw from the parser, since `main` already has a `try` block, but a bad repo folder already returns 2 from `main`, and a bad command line is the same sort of mistake. So the parser prints the reason and a usage line to stderr and returns an empty optional, and `main` returns 2.

Some edge cases need a decision. The argument after "--preview" is taken as the folder even if it starts with dashes, which is how `argv[3]` is treated today. If "--preview" occurs twice, the later folder wins, and I see no need to make that an error. A repo folder whose own name starts with "--" is now read as an option, but it can still be given as `./--name`. An empty repo argument still reaches the `res` check unchanged, because I track whether a repo was given with a separate flag instead of testing the path for emptiness.

Everything that follows the parsing can stay as it is, except the late condition and the folder path in the mock-up loop, which now use the parsed preview folder. `repo` remains a path under the same name, so the `res` check and its message do not change, and the mock-ups keep their "screen_" names and their range up to `Scene::Bonus`. `<optional>` has to be included directly, because this code now uses it itself. The header comment says that `--preview DIR` comes after the repo, which becomes too narrow, so it has to describe the new freedom and the refusal.

A test should run the program on a scratch repo with the preview option before the repo, after it and, from inside that repo, without it, and should expect the same set of mock-ups each time. It should also pass a missing folder, an unknown option and a second plain argument, and for each expect status 2, the matching reason on stderr and an untouched `res` folder. A run with only the repo should still produce no mock-ups.

@@ -7,10 +7,12 @@
 //
 // It writes res/png, res/bitmap, res/icon (and res/icon/sizes), res/wave,
 // res/help/Corvalenhelp.htm and docs/art.png under <repo> (default: the current directory).
-// With `--preview DIR` after the repo it also writes the screen mock-ups, one PNG each, to DIR.
+// With `--preview DIR`, before or after the repo, it also writes the screen mock-ups, one PNG
+// each, to DIR. A malformed command line is refused before anything is written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ArtBook.h"
@@ -19,10 +21,45 @@
 #include "SoundSynth.h"
 #include "TextRenderer.h"
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path repo = ".";
+    std::optional<std::filesystem::path> preview;  // folder for the screen mock-ups, if wanted
+};
+
+// Reads the command line; gives nothing, with the reason on stderr, if it is malformed.
+static std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    std::string problem;
+    bool repoGiven = false;
+    for (int k = 1; k < argc && problem.empty(); ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--preview") {
+            if (k + 1 < argc)
+                options.preview = argv[++k];
+            else
+                problem = "--preview needs a folder";
+        } else if (arg.rfind("--", 0) == 0) {
+            problem = "unknown option " + arg;
+        } else if (repoGiven) {
+            problem = "unexpected argument " + arg;
+        } else {
+            options.repo = arg;
+            repoGiven = true;
+        }
+    }
+    if (problem.empty()) return options;
+    std::fprintf(stderr, "corvalen-artgen: %s\nusage: corvalen-artgen [<repo>] [--preview DIR]\n", problem.c_str());
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     try {
-        std::filesystem::path repo = argc > 1 ? argv[1] : ".";
+        const std::optional<Options> options = ParseArguments(argc, argv);
+        if (!options) return 2;
+        const std::filesystem::path& repo = options->repo;
         if (!std::filesystem::exists(repo / "res")) {
             std::fprintf(stderr, "corvalen-artgen: %s has no res/ folder\n", repo.c_str());
             return 2;
@@ -51,9 +88,9 @@
 
         WriteFile(repo / "res" / "help" / "Corvalenhelp.htm", HelpDocument(book));
         WriteFile(repo / "docs" / "art.png", EncodePng(ContactSheet(book, text)));
-        if (argc > 3 && std::string(argv[2]) == "--preview") {
+        if (options->preview) {
             for (int k = 0; k <= static_cast<int>(Scene::Bonus); ++k)
-                WriteFile(std::filesystem::path(argv[3]) / ("screen_" + std::to_string(k) + ".png"),
+                WriteFile(*options->preview / ("screen_" + std::to_string(k) + ".png"),
                           EncodePng(ScreenMockup(book, static_cast<Scene>(k))));
         }
         std::printf("wrote %zu pictures, 6 sounds, the help document and docs/art.png\n", book.Pictures().size());
